At start, PrivateFiles::apply() prints one line for each file or folder it cannot close to other users. When a whole cache folder refuses the change, for example because another account owns its files, that can be thousands of nearly identical lines, which bury every other diagnostic. When the entry limit stops the walk, on the other hand, nothing is printed at all. For each app folder, name the first five failures as today and give the number of the rest in one line. Also print one line for a folder whose contents were not all visited. Which entries get closed must not change.

close() does two jobs today: it changes the mode of an entry, and it prints "Cannot close … to other users" itself when QFile::setPermissions fails. It has no idea how many times that has already happened. closeAll() calls it for the folder and then for each entry the QDirIterator yields, so the number of lines equals the number of failures. The only bound on that is the entry budget, which starts at maxEntries, 20000.

Failures of this kind tend to come in bulk rather than singly. If the program was once run under another account, a whole subtree can belong to that account, and every setPermissions call in it is refused. A file system that does not store modes probably behaves the same way. Take a cache folder that the user owns, holding 300 files of mode 0644 that belong to someone else. The present code prints 300 lines that differ only in the path, and it does so at every start, because the files stay as they are. Console::line is meant for plain diagnostics that a person reads in order, and it already cuts a long line so that one answer cannot flood the terminal. A flood made of many short lines gets past that limit.

The opposite problem sits in the loop condition. When budget reaches zero, the loop ends exactly as it does when the iterator is exhausted. Someone who wonders why some files kept their old mode gets no hint that the walk stopped early. Both problems concern what closeAll() tells the reader about its walk, so I solve them together.

The cause is that the function that detects a failure also decides to print it. I make close() return whether the entry is in order, and I move the message into a small helper, reportFailure(), with its text unchanged. closeAll() then counts the failures of its folder, names them up to maxNamed, which is 5, and prints the remaining number after the loop. Five paths are enough to recognise a pattern such as one foreign subtree. For the 300 files above, the new output is five lines in the old wording and one line ending in 295. A folder with three failures prints the same three lines as before and no total.

I considered a single count for the whole run, carried by reference next to budget. That would let the first folder use up all the names, so a different problem in the next folder would show up only as part of a number. Counting per folder still keeps the output small, since apply() visits just three locations, and it lets the total say which folder it refers to. The organisation's folder and the preferences file are single entries outside that count, so apply() checks the result of close() for them and always names a failure.

For the early stop, I test budget before hasNext() and decrement it inside the loop. After the loop, entries.hasNext() is true only if something was left unvisited. A folder with exactly 20000 entries and a full budget therefore finishes without the extra line, while one with 20001 prints it. The budget is still shared between the locations, so once it is used up, any later folder that has contents gets its own line too. The set of visited entries is the same as now: the old condition also admitted an entry only while budget was above zero, and the folder itself is still handled before the loop and outside the budget.

Symbolic links need a decision, because close() now has a result. They are skipped deliberately, so they return true and never count as failures. An entry that has no group or other bits also returns true without a setPermissions call, because the || stops there, just as the && did before. In the two new messages the number is substituted before the path, so a path that happens to contain a percent marker is not expanded by a later arg() call.

A test can pin the early stop through Console::setObserver, with 20001 empty files in one folder and the other locations empty: exactly one line should name that folder, and with 20000 files there should be none. The failure count is harder to test, since it needs files the process may not change, and a test running as root would see no failures. If such a setup is available, six failures in one folder should give five named lines and a total of 1. The existing checks on modes should not be affected, because the permissions that are requested stay the same.

@@ -17,19 +17,29 @@
 // folder above, closed already, still keeps others out.
 constexpr int maxEntries = 20000;
 
+// Failures named one by one in each folder; the rest is only counted, for a folder that
+// belongs to another user refuses every entry in it.
+constexpr int maxNamed = 5;
+
 constexpr QFileDevice::Permissions folderMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-void close(const QFileInfo &entry)
+void reportFailure(const QFileInfo &entry)
+{
+    Console::line(QStringLiteral("Cannot close %1 to other users").arg(entry.filePath()));
+}
+
+// False when the mode had to change and could not. A symbolic link is left as it is, and
+// that is no failure.
+bool close(const QFileInfo &entry)
 {
     if (entry.isSymLink())
-        return;
+        return true;
     const QFileDevice::Permissions wanted = entry.isDir() ? folderMode : fileMode;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if ((entry.permissions() & others) && !QFile::setPermissions(entry.filePath(), wanted))
-        Console::line(QStringLiteral("Cannot close %1 to other users").arg(entry.filePath()));
+    return !(entry.permissions() & others) || QFile::setPermissions(entry.filePath(), wanted);
 }
 
 // `folder` and what is in it, depth first, within maxEntries.
@@ -38,13 +48,28 @@
     const QFileInfo top(folder);
     if (!top.isDir() || top.isSymLink())
         return;
-    close(top);
+    int failures = 0;
+    const auto closeOrCount = [&failures](const QFileInfo &entry) {
+        if (!close(entry) && ++failures <= maxNamed)
+            reportFailure(entry);
+    };
+    closeOrCount(top);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (entries.hasNext() && budget-- > 0) {
+    while (budget > 0 && entries.hasNext()) {
+        --budget;
         entries.next();
-        close(entries.fileInfo());
+        closeOrCount(entries.fileInfo());
     }
+    // The numbers go in first: a path may hold a "%1" of its own.
+    if (failures > maxNamed)
+        Console::line(QStringLiteral("More entries in %2 that cannot be closed to other users: %1")
+                          .arg(failures - maxNamed)
+                          .arg(folder));
+    if (entries.hasNext())
+        Console::line(QStringLiteral("Stopped after %1 entries, the rest in %2 keeps its mode")
+                          .arg(maxEntries)
+                          .arg(folder));
 }
 
 } // namespace
@@ -60,14 +85,14 @@
         // The organisation's folder holds the preferences file beside the app's folders;
         // it is ours only under our own name.
         const QFileInfo parent(folder.path());
-        if (parent.fileName() == organization && !organization.isEmpty())
-            close(parent);
+        if (parent.fileName() == organization && !organization.isEmpty() && !close(parent))
+            reportFailure(parent);
         closeAll(folder.filePath(), budget);
     }
     const QFileInfo preferences(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + u'/'
         + organization + u'/' + QCoreApplication::applicationName() + QStringLiteral(".conf"));
-    if (!organization.isEmpty() && preferences.isFile())
-        close(preferences);
+    if (!organization.isEmpty() && preferences.isFile() && !close(preferences))
+        reportFailure(preferences);
 }
 
 } // namespace PrivateFiles
